The canvas input tests never give a tool family a tool object: the test host answers that no family has one, and its client and canvas points are always equal. So the way real tools receive a drag goes untested. Let a test give one family a tool object and choose a view zoom. Cover the left and middle buttons' press, drag and release reaching the object with the right canvas and client points. Also cover the right button and a family without an object staying with the handler slots, a locked family's object not being begun, and an aborted drag giving its object no end.

The host in these tests stands in for the document window, and its `ToolOf` returns `nullptr` whatever family is asked for. In `IToolInputHost` that answer means the family has no tool object, so the left button's press, drag and release go to the mouse slots instead. The tests therefore only ever run the fallback, and the branch that calls `Begin`, `Motion` and `End` on a `TTool` has no case here.

The second gap is in `CanvasPointOf`, which returns the client coordinates converted to float and nothing more. A `TToolEvent` carries both a canvas point and a client point. With this host the two are numerically equal, so a dispatcher that put the client point into `x` and `y`, or the canvas point into `clientX` and `clientY`, would look correct. Giving the host a tool object without also separating the two points would leave half of the event unchecked.

I want the host to offer an object for one chosen family. A field `objectFamily` does that, and it starts as `kIdleFamily`, meaning that no family has an object. A test that does not set it gets the same null answer as today. Naming a single family rather than switching objects on for all of them matters, because one case needs a family with an object and a temporary tool from a family without one in the same run.

The idle default needs some care. If `ToolOf` only compared the family with `objectFamily`, a question about the idle family would match the default and hand out the object. The idle binding is supposed to take nothing, so `ToolOf` also requires the family to differ from `kIdleFamily`. I have not checked whether `TToolInput` ever asks with the idle family, but the guard makes the answer right in either case.

For the points I add a `zoom` field that divides both client coordinates and defaults to 1, so the present conversion stays the default. The new drag test sets it to 2 and uses even client coordinates, which keeps the halves whole. The object can then write its points as integers without any rounding question.

The object itself is a small `TTool` called `TiTool` that keeps one line per event: the event's name, its canvas point and its client point. It answers with a default `TToolAnswer`, which asks for no repaint and keeps the cursor. `Abandon` records nothing. What these tests must show about an abandoned drag is that no end arrives, and I would rather not tie them to whether the object or the host is told of the abandonment.

I considered writing the object's lines into the host's own `calls` log, which would also show their order relative to the mode changes. Separate `events` make the question of each case clearer, though: `events` says what the object received, and `calls` says what went through the slots and the drawing mode. An empty `calls` for a plain left drag then proves that the slots were not used as well. The price is that the order between the two logs is not asserted.

Take a left drag with the freehand family, pressed at client {10, 10}, moved to {20, 12} and released at {30, 14}. Under the present host `ToolOf` gives null and `CanvasPointOf` gives {10, 10} for the press, so no tool object hears anything. With `objectFamily` set to `kFreehandFamily` and `zoom` at 2, the object holds "begin 5,5 of 10,10", "motion 10,6 of 20,12" and "end 15,7 of 30,14", while `calls` stays empty.

The middle button with no keys held chooses the hand, because the host's middle setting is 0. When the view family has the object, that drag should give it the same three events, and `calls` should hold only the change to the hand's mode and "mode 0 leave". The right button belongs to the slots even when the family has an object, so that case expects no events and the three freehand right-button lines. The last case holds the hand's key while only the freehand family has an object. The drag then belongs to the view family and has to arrive as "view down", "view drag" and "view up".

The lock during playback deserves a check of its own. A press of the locked pencil must not begin its object, since a begun object could already be changing the document. I put this beside the other lock checks, with its own host and input so that the state left by the temporary tool calls just above cannot interfere. The assertion is only that `events` is empty, because the beep is a matter of the protocol and not of the object.

The ends of a drag go with the other abandoned drags. A press at {1, 1} followed by `Abort` leaves just "begin 1,1 of 1,1". A second press at {2, 2} on the same input, ended by `CancelDrags` with the point {4, 5}, adds "begin 2,2 of 2,2" and "end 4,5 of 4,5". Checking both in one block shows that the missing end after `Abort` comes from the missing release point, and not from an object that never hears its end. The zoom stays at 1 there, because the conversion is not what that block is about.

Only the test code changes, and the existing expectations keep their values, since both new fields default to what the host does now. The comment at the top lists what the tests cover, so it should mention the tool objects too. I leave the tool change under a drag out of the object cases: that path ends through the family's leave, and what an object should receive there is a separate question.

@@ -1,7 +1,8 @@
 // The canvas input's protocol: temporary tools of the held keys and of the
 // middle button (and back at the release), the lock of families while the
 // document plays, and drags that end without a release point (abandoned:
-// nothing of them is released into the tool).
+// nothing of them is released into the tool). A family's tool object takes
+// the left button's drag in place of the slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,36 @@
   return family == kIdleFamily ? "idle" : kWords[family];
 }
 
+// A family's tool object: it keeps what it is given, each event as its
+// canvas point "of" its client point. Abandon keeps nothing: an abandoned
+// drag is one without an end.
+class TiTool final : public TTool {
+ public:
+  TToolAnswer Begin(const TToolEvent& event) override { return Note("begin", event); }
+  TToolAnswer Motion(const TToolEvent& event) override { return Note("motion", event); }
+  TToolAnswer End(const TToolEvent& event) override { return Note("end", event); }
+  void Abandon() override {}
+
+  std::vector<std::string> events;
+
+ private:
+  TToolAnswer Note(const std::string& name, const TToolEvent& event) {
+    events.push_back(name + " " + std::to_string(int32_t(event.x)) + "," +
+                     std::to_string(int32_t(event.y)) + " of " + std::to_string(event.clientX) +
+                     "," + std::to_string(event.clientY));
+    return {};
+  }
+};
+
 class TiHost final : public IToolInputHost {
  public:
   bool HasDocument() const override { return true; }
-  TTool* ToolOf(TToolFamily) override { return nullptr; }
-  TFloatPoint CanvasPointOf(TPoint client) const override { return {float(client.x), float(client.y)}; }
+  TTool* ToolOf(TToolFamily family) override {
+    return family != kIdleFamily && family == objectFamily ? &object : nullptr;
+  }
+  TFloatPoint CanvasPointOf(TPoint client) const override {
+    return {float(client.x) / zoom, float(client.y) / zoom};
+  }
   bool IsPlaying() const override { return playing; }
   int32_t DrawingMode() const override { return mode; }
   void SetDrawingMode(int32_t m, bool notifyLeave) override {
@@ -64,6 +90,10 @@
   const TTemporaryTool* keyTool = nullptr;
   TPoint press{}, cursor{};
   std::vector<std::string> calls;
+  // The family that has the tool object (idle: none), and the view's zoom.
+  TToolFamily objectFamily = kIdleFamily;
+  float zoom = 1.0f;
+  TiTool object;
 };
 
 using TiCalls = std::vector<std::string>;
@@ -113,6 +143,45 @@
   }
 }
 
+// The object gets the canvas point and the client point of each event; what
+// it does not take goes to the slots.
+TEST(ToolInput, ToolObjectsTakeTheDragInPlaceOfTheSlots) {
+  const TTemporaryTool hand{kViewFamily, 0};
+  const std::string handOn = TiMode(kViewFamily, 0), handOff = "mode 0 leave";
+  const TiCalls drag = {"begin 5,5 of 10,10", "motion 10,6 of 20,12", "end 15,7 of 30,14"};
+  struct TCase {
+    const char* name;
+    TToolFamily objectFamily;
+    TToolButton button;
+    int32_t shift;
+    const TTemporaryTool* keys;
+    TiCalls events, calls;
+  };
+  const std::vector<TCase> cases = {
+      {"left", kFreehandFamily, TToolButton::Left, kShiftLeft, nullptr, drag, {}},
+      {"middle", kViewFamily, TToolButton::Middle, kShiftMiddle, nullptr, drag, {handOn, handOff}},
+      {"right", kFreehandFamily, TToolButton::Right, kShiftRight, nullptr, {},
+       {"freehand rdown", "freehand rdrag", "freehand rup"}},
+      // The hand of the keys has no object, the pencil under it has.
+      {"left, hand", kFreehandFamily, TToolButton::Left, kShiftLeft, &hand, {},
+       {handOn, "view down", "view drag", "view up", handOff}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TiHost host;
+    host.objectFamily = c.objectFamily;
+    host.zoom = 2.0f;
+    host.keyTool = c.keys;
+    TToolInput input(host);
+    input.Press(c.button, false, c.shift, {10, 10});
+    input.Move(c.shift, {20, 12});
+    const TPoint release{30, 14};
+    input.EndDrag(c.button, c.shift, &release);
+    EXPECT_EQ(host.object.events, c.events);
+    EXPECT_EQ(host.calls, c.calls);
+  }
+}
+
 TEST(ToolInput, LockedFamiliesRefuseWhileThePlayerRuns) {
   struct TCase {
     int32_t mode;
@@ -146,6 +215,13 @@
   // A temporary tool of a locked family is refused.
   EXPECT_FALSE(input.BeginTemporaryTool(kDragFamily, 0));
   EXPECT_TRUE(input.BeginTemporaryTool(kZoomFamily, 0));
+  // The tool object of a locked family is not begun.
+  TiHost objectHost;
+  objectHost.playing = true;
+  objectHost.objectFamily = kFreehandFamily;
+  TToolInput objectInput(objectHost);
+  objectInput.Press(TToolButton::Left, false, kShiftLeft, {1, 1});
+  EXPECT_EQ(objectHost.object.events, (TiCalls{}));
 }
 
 TEST(ToolInput, DragsEndedWithoutAReleaseAreAbandoned) {
@@ -197,6 +273,20 @@
     input.Press(TToolButton::Left, false, kShiftLeft, {2, 2});
     EXPECT_EQ(host.calls, (TiCalls{TiMode(kViewFamily, 0), "view down", "beep", "view down"}));
   }
+  // A tool object gets its end at a release point, and none without one.
+  {
+    TiHost host;
+    host.objectFamily = kFreehandFamily;
+    TToolInput input(host);
+    input.Press(TToolButton::Left, false, kShiftLeft, {1, 1});
+    input.Abort();
+    EXPECT_EQ(host.object.events, (TiCalls{"begin 1,1 of 1,1"}));
+    input.Press(TToolButton::Left, false, kShiftLeft, {2, 2});
+    const TPoint at{4, 5};
+    input.CancelDrags(&at);
+    EXPECT_EQ(host.object.events,
+              (TiCalls{"begin 1,1 of 1,1", "begin 2,2 of 2,2", "end 4,5 of 4,5"}));
+  }
   // The idle binding takes nothing, not even a leave.
   {
     TiHost host;
